The bilinear comparison with ffmpeg in the frame pipeline tests only ever scales the whole decoded picture. The geometry step also takes a crop, given as fractions of the source, and a mistake in its offset or size would pass this comparison unseen. Please let the comparison work on a cropped part of the picture. Add cases that enlarge and slightly shrink an off-centre crop of real decoded frames. They should pin the crop rectangle in source pixels and show that the right part of the picture is scaled. The existing whole-picture checks must keep their thresholds.

compareWithFfmpeg takes a decoded frame, a source size and an output size. It writes the frame as raw 4:2:0, has ffmpeg scale it with flags=bilinear, runs the same frame through OutputGeometry and returns one PSNR figure per plane. The GeometryParams it builds sets width, height, ratio, videoResize and the source size, and nothing else. The crop fractions x1, x2, y1 and y2 therefore keep their defaults of 0.0 and 1.0, so the comparison always covers the whole picture.

That leaves a real part of the geometry step out of this check. A crop decides where reading starts in each plane and how large a source step each output pixel takes, and for 4:2:0 the chroma planes need half the luma offset. A wrong offset or a wrong step would leave the present figures untouched, because with the default fractions the offset is zero and the extent is the full source. Other tests probably look at crop arithmetic in isolation, but comparing the scaled pixels with an independent scaler is what this helper is for.

The natural extension is to pass the crop fractions to the helper and give ffmpeg the same rectangle through its crop filter, placed before scale. I make the whole picture the default, so the existing calls with five arguments still compile. For them the filter becomes crop=720:576:0:0 followed by the same scale, which selects every source pixel, so the scaled reference should not change.

ffmpeg wants the rectangle in pixels, while GeometryParams wants fractions. Writing the rounding again in the test would risk comparing two slightly different rectangles. output_geometry.h already declares cropToPixelsX and cropToPixelsY, which put x on multiples of 4 and y on multiples of 2, so I use them to build the filter. That alignment also suits 4:2:0, because both offsets are even and the chroma planes start on whole samples.

Using the program's own rounding on the reference side has a cost: if the rounding itself were wrong, both sides would be wrong together. The new test therefore states the expected rectangle as plain numbers and compares it with cropX1, cropX2, cropY1 and cropY2. I choose fractions in quarters and halves, which are exact in binary and land on aligned pixels of a 720x576 source, so the numbers do not depend on how a remainder is rounded.

Take the fractions 0.5 to 1.0 across and 0.25 to 0.75 down, with an output of 352x288. Today the helper has no way to accept them: ffmpeg gets scale=352:288 and the geometry scales all 720x576 pixels. With the crop passed in, the rectangle runs from 360 to 720 in x and from 144 to 432 in y, and ffmpeg gets crop=360:288:360:144,scale=352:288. The geometry receives the same fractions, so both sides start from the same 360x288 region.

The second crop runs from 0.25 to 0.75 across and from 0.0 to 0.5 down, which gives x from 180 to 540 and y from 0 to 288. Neither crop is centred in both directions, and the x and y offsets differ in each. A swap of the two axes, or an offset that is dropped, therefore shows up in at least one case.

Each crop is scaled to 352x288 and to 640x480. From a region of 360x288 the first is a slight horizontal reduction at an unchanged height, and the second is an enlargement in both directions. The sizes are the ones the existing test card cases use. There, however, both are reductions from 720x576, so enlargement is new to this comparison.

Thresholds need some care. On the smooth gradients I hold all three planes to 40 dB, the same limit the whole-picture gradient case uses. A gradient is insensitive to small differences in filter shape or sampling phase, and 40 dB corresponds to a mean squared error of about 6.5, so rounding differences of one level stay well inside it. This is also the check that covers the chroma offsets.

Gradients alone could be forgiving if the wrong region happened to have similar values. The test card has sharp content, but I do not want to invent an absolute limit for it: a crop can hold more edges per pixel than the whole picture, and edges are where a 2-tap kernel and swscale's filter differ. Instead I compare our cropped luma with two references, ffmpeg's scaling of the same crop and ffmpeg's scaling of the whole picture. The first must score higher, and a geometry that ignored the crop would get the opposite result.

That relative check needs our output compared against more than one reference, which the single function does not allow. I therefore split it into four pieces: one that builds the parameters, one that runs ffmpeg, one that runs OutputGeometry and one that computes the PSNR per plane. compareWithFfmpeg stays as the short combination of them, with the same meaning for its callers. Adding a second output size or a mode flag to the old function would have made it harder to read.

The failure path has to survive the split. Today a failed ffmpeg call or a size mismatch gives an empty vector, and the callers' asserts on three figures turn that into a failure. The ffmpeg step still returns an empty buffer when the command fails. The plane comparison returns no figures unless both buffers have exactly the expected size for the output, so an empty reference still ends at the same asserts.

There is also the scratch directory. At present every comparison writes in.yuv and out.yuv to one psnr directory. With a second test using those names, a runner that starts each test in its own process could let one overwrite the other's files. I put each test's files in a subdirectory named after the running test, taken from GoogleTest's current test information. Within one test the comparisons run one after another, and each output is read back before the next is written.

The existing test keeps its sizes, its frames, the 30 dB limit for test card luma and the 40 dB limit for the gradient. The new test prints its figures like the old one does, so a drift towards a limit can be read from the output. Letterbox and pan-scan modes stay outside this work, because they would need bands or further cuts on the reference side, and the crop can be judged cleanly with ratio 3, where the picture fills the output.

@@ -1,7 +1,7 @@
 // The frame pipeline end to end on streams made by ffmpeg, spumux and
 // dvdauthor: decoder -> frame queue (pacing, PCM, subtitles) -> output
 // geometry, checked against the known subtitle bitmap and against ffmpeg's
-// own bilinear scaling.
+// own bilinear scaling, of the whole picture and of crops of it.
 
 #include <gtest/gtest.h>
 
@@ -228,11 +228,32 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Our bilinear geometry and ffmpeg's bilinear scaling of the same frame.
-std::vector<double> compareWithFfmpeg(const Frame& f, int ws, int hs, int wo, int ho) {
-    // The frame is written as raw 4:2:0 for ffmpeg, and the same frame goes through
-    // OutputGeometry; each plane is compared by PSNR.
-    const std::string dir = fixtures() + "/psnr";
+// The part of the source picture that is scaled, as fractions of its width and height; the
+// default is the whole picture.
+struct CropFractions {
+    double x1 = 0.0, x2 = 1.0, y1 = 0.0, y2 = 1.0;
+};
+
+// Bilinear scaling of the cropped ws x hs source to an output of wo x ho without bands.
+GeometryParams bilinearParams(int ws, int hs, int wo, int ho, const CropFractions& crop = {}) {
+    GeometryParams g;
+    g.width = wo, g.height = ho, g.ratio = 3, g.videoResize = 2;
+    g.sourceWidth = ws, g.sourceHeight = hs;
+    g.x1 = crop.x1, g.x2 = crop.x2, g.y1 = crop.y1, g.y2 = crop.y2;
+    return g;
+}
+
+// ffmpeg's crop and bilinear scaling of a frame: the planes Y, Cb, Cr back to back.
+std::vector<uint8_t> scaleWithFfmpeg(const Frame& f, const GeometryParams& g) {
+    // The crop in pixels is even in both directions, so ffmpeg takes it as it is for 4:2:0.
+    const int cx = cropToPixelsX(g.sourceWidth, g.x1);
+    const int cy = cropToPixelsY(g.sourceHeight, g.y1);
+    const int cw = cropToPixelsX(g.sourceWidth, g.x2) - cx;
+    const int ch = cropToPixelsY(g.sourceHeight, g.y2) - cy;
+    // The frame is written as raw 4:2:0 for ffmpeg, in a directory of the running test's own, so
+    // that tests run side by side do not share files.
+    const std::string dir = fixtures() + "/psnr/" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir);
     {
         std::ofstream raw(dir + "/in.yuv", std::ios::binary);
@@ -241,29 +262,39 @@
         raw.write(reinterpret_cast<const char*>(f.cr.data()), std::streamsize(f.cr.size()));
     }
     const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt yuv420p -s " +
-                            std::to_string(ws) + "x" + std::to_string(hs) + " -i " + dir +
-                            "/in.yuv -vf scale=" + std::to_string(wo) + ":" + std::to_string(ho) +
+                            std::to_string(g.sourceWidth) + "x" + std::to_string(g.sourceHeight) +
+                            " -i " + dir + "/in.yuv -vf crop=" + std::to_string(cw) + ":" +
+                            std::to_string(ch) + ":" + std::to_string(cx) + ":" +
+                            std::to_string(cy) + ",scale=" + std::to_string(g.width) + ":" +
+                            std::to_string(g.height) +
                             ":flags=bilinear -f rawvideo -pix_fmt yuv420p " + dir + "/out.yuv";
-    // An ffmpeg failure or a size mismatch returns an empty vector, which the callers' size-3
-    // asserts turn into failures.
+    // An ffmpeg failure returns an empty vector, for which comparePlanes gives no figures.
     if (std::system(cmd.c_str()) != 0) return {};
     std::ifstream in(dir + "/out.yuv", std::ios::binary);
-    std::vector<uint8_t> ref((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-
-    GeometryParams g;
-    g.width = wo, g.height = ho, g.ratio = 3, g.videoResize = 2;
-    g.sourceWidth = ws, g.sourceHeight = hs;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// OutputGeometry's scaling of a frame, its planes laid out like ffmpeg's.
+std::vector<uint8_t> scaleWithGeometry(const Frame& f, const GeometryParams& g) {
     OutputGeometry geometry;
     EXPECT_TRUE(geometry.prepare(g));
     // 4:2:0 chroma is half size in each dimension: 352x288 gives 101376 luma bytes and 25344 per
     // chroma plane.
-    const size_t ls = size_t(wo * ho), cs = size_t((wo / 2) * (ho / 2));
+    const size_t ls = size_t(g.width * g.height), cs = size_t((g.width / 2) * (g.height / 2));
     std::vector<uint8_t> ours(ls + 2 * cs);
     const uint8_t* src[3] = {f.y.data(), f.cb.data(), f.cr.data()};
     uint8_t* dst[3] = {ours.data(), ours.data() + ls, ours.data() + ls + cs};
     geometry.apply(src, dst);
-    if (ref.size() != ours.size()) return {};
+    return ours;
+}
+
+// PSNR of the Y, Cb and Cr planes of two 4:2:0 pictures of wo x ho. A buffer of any other size
+// returns an empty vector, which the callers' size-3 asserts turn into failures.
+std::vector<double> comparePlanes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref,
+                                  int wo, int ho) {
+    const size_t ls = size_t(wo * ho), cs = size_t((wo / 2) * (ho / 2));
+    if (ours.size() != ls + 2 * cs || ref.size() != ours.size()) return {};
     std::vector<double> result;
     for (int p = 0; p < 3; ++p) {
         // Planes are laid out Y, Cb, Cr back to back in both buffers, so one offset serves both.
@@ -273,6 +304,13 @@
                  std::vector<uint8_t>(ref.begin() + long(off), ref.begin() + long(off + n))));
     }
     return result;
+}
+
+// Our bilinear geometry and ffmpeg's bilinear scaling of the same part of the same frame.
+std::vector<double> compareWithFfmpeg(const Frame& f, int ws, int hs, int wo, int ho,
+                                      const CropFractions& crop = {}) {
+    const GeometryParams g = bilinearParams(ws, hs, wo, ho, crop);
+    return comparePlanes(scaleWithGeometry(f, g), scaleWithFfmpeg(f, g), wo, ho);
 }
 
 TEST(FramePipeline, BilinearMatchesFfmpegScaling) {
@@ -301,5 +339,51 @@
     std::printf("gradient 352x288: PSNR Y %.2f Cb %.2f Cr %.2f dB\n", db[0], db[1], db[2]);
 }
 
+TEST(FramePipeline, CroppedBilinearMatchesFfmpegCropAndScaling) {
+    REQUIRE_FIXTURES();
+    DecoderOpenParams p;
+    p.detect24Fps = 0;
+    Result card = run(fixtures() + "/sub", 1, p, 2, 10);
+    ASSERT_GE(card.frames.size(), 10u);
+    Result grad = run(fixtures() + "/gradient.m2v", 0, p, 2, 10);
+    ASSERT_GE(grad.frames.size(), 5u);
+    // Off-centre crops of 360x288 pixels, with the rectangle each one gives in a 720x576 source.
+    struct Case {
+        CropFractions crop;
+        int x1, x2, y1, y2;
+    };
+    const Case cases[] = {
+        {{0.5, 1.0, 0.25, 0.75}, 360, 720, 144, 432},
+        {{0.25, 0.75, 0.0, 0.5}, 180, 540, 0, 288},
+    };
+    for (const Case& c : cases)
+        for (auto [wo, ho] : {std::pair{352, 288}, std::pair{640, 480}}) {
+            SCOPED_TRACE("crop at " + std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " +
+                         std::to_string(wo) + "x" + std::to_string(ho));
+            const GeometryParams g = bilinearParams(720, 576, wo, ho, c.crop);
+            OutputGeometry geometry;
+            ASSERT_TRUE(geometry.prepare(g));
+            EXPECT_EQ(geometry.cropX1(), c.x1);
+            EXPECT_EQ(geometry.cropX2(), c.x2);
+            EXPECT_EQ(geometry.cropY1(), c.y1);
+            EXPECT_EQ(geometry.cropY2(), c.y2);
+            // Smooth gradients: every plane close, as for the whole picture.
+            auto db = compareWithFfmpeg(grad.frames[3], 720, 576, wo, ho, c.crop);
+            ASSERT_EQ(db.size(), 3u);
+            for (double d : db) EXPECT_GE(d, 40.0);
+            // Test card: our crop is nearer to ffmpeg's same crop than to the whole picture.
+            const Frame& f = card.frames[5];
+            const auto ours = scaleWithGeometry(f, g);
+            const auto same = comparePlanes(ours, scaleWithFfmpeg(f, g), wo, ho);
+            const auto whole = comparePlanes(
+                ours, scaleWithFfmpeg(f, bilinearParams(720, 576, wo, ho)), wo, ho);
+            ASSERT_EQ(same.size(), 3u);
+            ASSERT_EQ(whole.size(), 3u);
+            EXPECT_GT(same[0], whole[0]);
+            std::printf("crop at %d,%d to %dx%d: gradient Y %.2f, card Y %.2f (whole %.2f) dB\n",
+                        c.x1, c.y1, wo, ho, db[0], same[0], whole[0]);
+        }
+}
+
 }  // namespace
 }  // namespace zembra
